The sound source tests cover the direction handle only with a double click. Dragging that handle to turn a source is not checked, although it is the usual way to aim one. A turn that went to the wrong side, moved the source or undid a width set in another panel would go unnoticed.

Please cover turning by drag. The stored orientation should follow the mouse to the right, to the back, to the left and diagonally to the front, and position and width should stay. The double click should also be shown to leave the position alone.

The direction handle has two gestures, a drag and a double click, and the tests here exercise only the double click. That test reads the orientation back and compares it with (-3, -3) normalised, and it says nothing about where the source stands afterwards. So the gesture people use most to aim a source has no check at all, and the other one is checked for only half of what it stores.

The position matters because of how the item stores a gesture. SoundSourceComponent has one writeSetup that takes a position and an orientation together, so a turn always passes a position as well. A mistake there, such as handing over the mouse point, would turn the source correctly and move it at the same time. An orientation check alone cannot catch that, and therefore I want position checks beside the orientation checks for both gestures.

I put the drag into a small helper, turnTowards, because two tests need it. It takes the item and an offset from the item's centre in canvas pixels, and it presses, drags and releases on the direction control. MouseDriver calls the component's callbacks directly without a hit test, so the press can be at the centre instead of on the triangle. That is convenient, because the triangle is somewhere else after each turn and the helper would otherwise have to compute its tip. The cost is that the helper does not prove that the triangle can be grabbed, which is a separate question from where a drag turns the source.

The new turning test uses four offsets. Canvas pixels count downwards while stage y grows towards the back, so (200, 0) must give the orientation (1, 0), (0, -200) must give (0, 1) and (-200, 0) must give (-1, 0). The diagonal (-200, 200) must give about (-0.707, -0.707). Together they catch swapped axes and a wrong sign on either one. I leave out the straight drag to the front, because a source from storeSource already faces that way and an orientation that was never written would pass unnoticed in a first row.

The offsets are 200 pixels long so that rounding hardly counts. The item's centre is a whole pixel and may differ slightly from the exact stage position. An error of 3 pixels across a 200 pixel drag changes a component by about 0.015, which the tolerance of 0.03 accepts, while a wrong direction is off by far more. The source stands at (2, 3) instead of the default (0, 3), so a turn that fell back to the default position would show up in x. The position should be exactly what was stored, so I compare it with EXPECT_FLOAT_EQ.

The test about a width changed elsewhere covers only a move today: it drags the source by 20 pixels and expects x to be near 1 m. Its reasoning applies equally to a turn, so I continue it. After the move I copy the set-up just read, widen the copy to 4 m with directivity 0.5 and store it without a tick of the item. Then I turn the source to the right. The second speaker must be at 2 m, half of 4 m. If the turn wrote back the item's older copy, that speaker would probably still be at 1.5 m and the directivity at 0.75.

I start from the copy instead of calling storeSource again because storeSource also sets a position. The stored place would then differ from the place where the item is shown, and the turn would mix two questions. I assert the speaker count before reading the second speaker, so a failure ends the test instead of reading beyond the array.

In the double-click test I keep the whole stored set-up and take the orientation from it, so the two existing comparisons stay as they are. The position must then still be (3, 3), the place that gives the vector (-3, -3) in the first place. I do not count writes during a turn: whether a held direction handle writes once, as the position handle does, still has to be checked, and these tests do not depend on it.

@@ -28,6 +28,17 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > level ? 1 : 0;
     return n;
+}
+
+// Drags the direction handle to a point given in canvas pixels from the item's centre. The driver
+// calls the handle without a hit test, so the press need not lie on the triangle.
+void turnTowards (SoundSourceComponent& item, juce::Point<int> offset)
+{
+    tmvtest::MouseDriver mouse (item.getDirectionControl());
+    const auto centre = centreOf (item);
+    mouse.down (handlePoint (item, centre));
+    mouse.drag (handlePoint (item, centre + offset));
+    mouse.up (handlePoint (item, centre + offset));
 }
 
 TEST (SoundSourceComponent, ImageSizeFollowsWidthAndZoom)
@@ -239,6 +250,44 @@
     EXPECT_FLOAT_EQ (written.getSpeaker (0).directivity, 0.75f);
     // 20 pixels at 20 pixels per metre are 1 m, give or take about a pixel.
     EXPECT_NEAR (written.getPosition().x, 1.0f, 0.06f);
+
+    // The same holds for a turn, here after the other panel has widened the source once more.
+    auto widened = written;
+    widened.setStereoPair (4.0f, 0.5f);
+    setOf (fixture, 0).setValue (setupId, widened.toVar());
+    turnTowards (item, { 200, 0 });
+    const auto turned = storedSource (setOf (fixture, 0));
+    ASSERT_EQ (turned.getNumSpeakers(), 2);
+    EXPECT_FLOAT_EQ (turned.getSpeaker (1).position.x, 2.0f);
+    EXPECT_FLOAT_EQ (turned.getSpeaker (0).directivity, 0.5f);
+    EXPECT_NEAR (turned.getOrientation().x, 1.0f, 0.03f);
+}
+
+TEST (SoundSourceComponent, ADragOfTheDirectionHandleTurnsTheSourceOnTheSpot)
+{
+    // clang-format off
+    struct Row { juce::Point<int> offset; float x; float y; };
+    // Pixels count downwards and stage y towards the back, so the sign of y changes.
+    const float diagonal = std::sqrt (0.5f);
+    const Row rows[] = { { { 200, 0 }, 1.0f, 0.0f }, { { 0, -200 }, 0.0f, 1.0f },
+                         { { -200, 0 }, -1.0f, 0.0f }, { { -200, 200 }, -diagonal, -diagonal } };
+    // clang-format on
+    tmvtest::EditorFixture fixture (1);
+    auto& item = itemOf (fixture, 0);
+    storeSource (setOf (fixture, 0), 2.0f, 3.0f, 2.0f);
+    item.handleParameterChanges();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.offset.toString());
+        turnTowards (item, row.offset);
+        const auto written = storedSource (setOf (fixture, 0));
+        // The tolerance allows for the centre being rounded to a whole pixel.
+        EXPECT_NEAR (written.getOrientation().x, row.x, 0.03f);
+        EXPECT_NEAR (written.getOrientation().y, row.y, 0.03f);
+        EXPECT_FLOAT_EQ (written.getPosition().x, 2.0f);
+        EXPECT_FLOAT_EQ (written.getPosition().y, 3.0f);
+    }
 }
 
 TEST (SoundSourceComponent, ADoubleClickFacesTheMicrophones)
@@ -257,7 +306,10 @@
     mouse.doubleClick (tip);
 
     // A void set-up stands at the stage origin: the source faces (-3, -3) normalised.
-    const auto o = storedSource (setOf (fixture, 0)).getOrientation();
+    const auto written = storedSource (setOf (fixture, 0));
+    EXPECT_FLOAT_EQ (written.getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ (written.getPosition().y, 3.0f);
+    const auto o = written.getOrientation();
     // The vector (-3, -3) has the length 3 * sqrt (2), so each part becomes -1 / sqrt (2), about
     // -0.707.
     EXPECT_NEAR (o.x, -std::sqrt (0.5f), 1e-5f);
